Path lookups in Value cannot reach a dictionary key that contains a slash, because every slash ends a step. An entry stored under "ui/music" is therefore out of reach for anyone who addresses values by path. Let a path spell such a key by putting a backslash before the slash, and let a doubled backslash stand for one real backslash. A backslash before any other character, or at the end of the path, stays an ordinary character. Mutable and const path lookups should both follow this, and paths without a backslash must resolve as they do today.

findPath splits its argument at each '/' it meets. The split position comes from slashPath.find('/'), the text in front of it becomes the step, and a dictionary is asked for exactly that step. The comment above the function admits the consequence: a key that contains '/' cannot be reached. Nothing in ValueDict forbids such a key, since it is a map keyed by std::string, so the limit belongs to the path syntax and not to the data.

A caller in C++ can work around this by stopping at the parent and using find or operator[] with the whole key. Someone who has only a path string cannot. HeadlessPlayer.cpp hands a keyPath straight to atPath, and that path probably comes from a script or a command line, so there is no second step in which to pass the awkward key separately.

Take a root dictionary with the entry "ui/music", which holds a dictionary where "volume" is 3. The path ui/music/volume looks up "ui", finds nothing and ends as a null pointer, and it should stay that way. Writing the path as ui\/music/volume does not help at present: the search still stops at the first slash, the step is "ui" followed by a backslash, and the result is null again. With escapes, the first step covers ui\/music, the key looked up is "ui/music", the next step is "volume", and the walk arrives at 3.

I considered letting the walk try longer and longer joined steps whenever a key is missing, so that the plain path ui/music/volume would work by itself. That makes a path ambiguous as soon as both "ui" and "ui/music" exist, and it turns a clean miss into a search. An explicit escape keeps one path tied to one element. The backslash is the familiar choice for this, and it leaves a path without one completely unaffected.

A backslash that can escape a slash must also be able to escape itself. Otherwise a key that ends in a backslash could not be followed by another step, because its last character would always swallow the separator. So two backslashes stand for one. Any other backslash, including one at the very end of the path, keeps its literal meaning. This keeps the set of special spellings as small as it can be, and no path becomes malformed, which suits lookups that report failure only as null or none.

There is a small compatibility cost. A path in which a backslash stands directly before a slash, or in which two backslashes stand together, now reads differently. A key that ends in a backslash and has a child needs that backslash doubled, and so does one of two adjacent backslashes inside a key. The paths I know of in callers, such as "allSave/0", contain no backslash. Keys with backslashes in real data are probably rare, but that is worth checking before this goes in.

Splitting and unescaping have to agree on what counts as an escape, so both use one small predicate, startsEscape. stepEnd moves forward and skips the character after an escape, which means that for a key ending in a doubled backslash the following slash is still a separator. Looking only at the character before each slash would get that case wrong. stepEnd returns npos when no separator is left, exactly as the search by find does, so the lines that cut off the step and advance slashPath need no change.

Unescaping builds a std::string, and I do not want to pay for that on ordinary paths. The dictionary branch therefore passes the step through untouched when it holds no backslash, and calls unescapedKey only otherwise. The temporary string lives until find returns, and the returned pointer refers to the stored element, not to the key, so nothing dangles.

List positions need no unescaping. parsePosition receives the raw step and accepts it only if the number uses up the whole step, so a step with a backslash in it names no element. atPath calls findPath, so the const lookup gains the same syntax without code of its own; I only extend its comment to say so. The comment on findPath and the one at the head of the source also need the new rule, as the claim that such keys are unreachable becomes false.

Tests should pin down the "ui/music" example through both findPath and atPath, along with the unescaped spelling that still misses. They should also cover a key ending in a backslash with a child below it, reached by the doubled form, and a backslash before an ordinary letter or at the end of the path, which stays literal. A last check should confirm that a backslash in a list step gives null. In C++ literals each of these backslashes has to be doubled once more, so raw strings will make the cases easier to read.

@@ -4,6 +4,7 @@
  * asBool fall back on asDouble, so each kind's rule is written once per number type. Text is read
  * by its leading number and the rest is ignored. Failed lookups give the shared none or a null
  * pointer instead of throwing, so const lookups can be chained without checks between the steps.
+ * Paths separate their steps by '/'; a backslash lets a dictionary key contain that character.
  */
 #include "engine/data/Value.h"
 
@@ -21,6 +22,9 @@
 constexpr int kDoubleDigits = 16;
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr char kPathSeparator = '/';
+constexpr char kPathEscape = '\\';
 
 struct SignedDigits {
     bool negative = false;
@@ -118,6 +122,36 @@
     return error == std::errc() && end == step.data() + step.size();
 }
 
+// An escape is a backslash directly before a slash or another backslash. Any other backslash, also
+// one at the very end, is an ordinary character, so no path is malformed.
+bool startsEscape(std::string_view path, std::size_t index) {
+    if (path[index] != kPathEscape || index + 1 >= path.size()) return false;
+    const char next = path[index + 1];
+    return next == kPathSeparator || next == kPathEscape;
+}
+
+// The position of the slash that ends the first step, or npos when the path has only one step left.
+// Walks from the front, because a slash after two backslashes does separate: those two belong
+// together.
+std::size_t stepEnd(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == kPathSeparator) return i;
+        if (startsEscape(path, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The dictionary key that a step spells, with each escape replaced by the character it stands for.
+std::string unescapedKey(std::string_view step) {
+    std::string key;
+    key.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (startsEscape(step, i)) ++i;
+        key += step[i];
+    }
+    return key;
+}
+
 // Gives text() something to refer to that outlives the call.
 const std::string& emptyText() {
     static const std::string empty;
@@ -260,11 +294,14 @@
 
 // Takes one step per round: "allSave/0/money" looks up the key "allSave", then position 0, then
 // the key "money". An empty path gives this value itself, and one trailing slash changes nothing.
-// A key that contains '/' cannot be reached.
+// A key that contains '/' is reached by a backslash before that slash: "ui\/music/volume" looks up
+// the key "ui/music" and then "volume". Two backslashes stand for one, which a key ending in a
+// backslash needs when more steps follow. These are the characters of the path itself; a C++
+// literal doubles each backslash once more.
 Value* Value::findPath(std::string_view slashPath) {
     Value* current = this;
     while (current != nullptr && !slashPath.empty()) {
-        const std::size_t slash = slashPath.find('/');
+        const std::size_t slash = stepEnd(slashPath);
         const std::string_view step = slashPath.substr(0, slash);
         slashPath =
             slash == std::string_view::npos ? std::string_view() : slashPath.substr(slash + 1);
@@ -272,7 +309,10 @@
         // The container decides how a step is read: "0" is a key in a dictionary and a position in
         // a list. Any other kind with steps left ends the walk.
         if (current->isDict()) {
-            current = current->find(step);
+            // Only a step with a backslash pays for a copy of its key.
+            current = step.find(kPathEscape) == std::string_view::npos
+                          ? current->find(step)
+                          : current->find(unescapedKey(step));
         } else if (current->isList() && parsePosition(step, position)) {
             current = current->findAt(position);
         } else {
@@ -283,7 +323,7 @@
 }
 
 const Value& Value::atPath(std::string_view slashPath) const {
-    // The lookup changes nothing; it shares the walk with findPath.
+    // The lookup changes nothing; it shares the walk with findPath, and so the same escapes.
     const Value* found = const_cast<Value*>(this)->findPath(slashPath);
     return found != nullptr ? *found : none();
 }
